The trace tests leave parts of the trace format unchecked. The only component tags they check are ZTKTRN, ZTKMSG and the one for an unknown value. No test lets a second holder trace into a file after an earlier holder has finished. The test with two holders at once compares just the ends of lines, so wrong indentation passes. Please cover the tag of each component on entry, message and exit lines, a later holder appending at depth zero, and the indentation of simultaneous holders. Traces should be compared as whole lines, with dates and times still checked for form.

The trace is what someone reads when a request goes wrong, so its tags and indentation matter as much as its messages. The present tests check one trace thoroughly, in IndentedLinesAndBlocks, and compare another only loosely, in RequestsTracingAtOnceKeepEveryLine. I want both tests to make the same exact comparison, and I want new cases to be cheap enough to write that the remaining gaps get closed.

The first gap is the tags. COMPID has eight named values, COM to TRN, and the header documents a tag for each of them, plus "ZTK???" for any other value. The expected lines in IndentedLinesAndBlocks contain only ZTKTRN, ZTKMSG and the unknown tag. If the tags of SEG and FLD were swapped, for instance, these trace tests would still pass and every trace with those components would mislead its reader.

The second gap is the weak match for two holders tracing at once. The count lambda accepts any line that ends with the given text. Take a line such as "12:34:56 . ZTKTRN : first of A", written one level deep. The tail "ZTKTRN : first of A" matches it, but it matches equally well when the ". " is missing or when there are three of them. Indentation leaking from one holder into the other would therefore go unnoticed.

The test does not exercise that risk either. Neither holder calls logEntry, so both stay at depth zero all the time. I need one of them to be inside an entry while the other writes. If a is nested and b is not, a depth shared by mistake shows up on b's lines, and a lost depth shows up on a's.

The third gap is sequence. A trace file stays on disk across requests, so the usual case is a holder that opens a file which an earlier holder has already finished with. That earlier holder may have left an entry open, as happens when an operation returns early without logExit. The next one must keep what is in the file and must start at depth zero again.

The reason these cases are awkward to add today is the way lines are compared. Each expected line is a regular expression, with the time pattern in front and the dots and question marks escaped by hand, and the opening and closing lines are spelled out too. Thirty tag lines in that form would be hard to read. The loop also needs ASSERT_EQ on the sizes first, so a missing line reports two numbers and none of the text.

I prefer to normalise the lines as they are read. A line that is entirely two digits, a dot and three digits becomes "<date>", and a leading time followed by a blank becomes "<time> ". So "25.031" turns into "<date>", and "12:34:56 . ZTKTRN : first of A" turns into "<time> . ZTKTRN : first of A". Everything after that is plain string comparison, and EXPECT_EQ on two vectors prints both of them when they differ.

This does not weaken the check on the format. The patterns are the ones the test uses now, and a line that does not fit them is left untouched. A time written as "9:05:01 " would stay as it is and differ from the expected "<time> " line. I replace only the first match, anchored at the start, so a time inside a message would not be altered.

The other option would be to keep regular expressions and add a function that escapes literal text. That keeps the size check and the indexed loop, and its failure output is still a single line set against a pattern. Normalising removes both the escaping and the loop, so I see no reason to keep the patterns in the tests themselves.

A second small function builds the expected file: the lines kept from before, the opening lines, a body in which each line gets the time in front, and the closing lines. IndentedLinesAndBlocks then states just its eight body lines, and it still compares the complete file, including "old" at the top and the two blocks around the body. The body has to return to depth zero, because I do not know whether the closing lines would be indented otherwise, and the expected text assumes that they are not.

For the tags I use a vector whose index is the COMPID value, from 0 to 9. The positions 1 to 8 hold the named tags, and 0 and 9 sit just outside the range and expect "ZTK???", which is where an off-by-one in a lookup would show. Each value writes an entry, a message and an exit. For value 6 the body is "ZTKSEG : Entering : where", ". ZTKSEG : what" and "ZTKSEG : Exiting : where".

The test with one holder after another needs some care. Its first holder leaves an entry open on purpose, so I do not state its closing lines; I read the file once that holder is gone and require that all of those lines come first in the final file. For the second holder I compare from its date line on. The blank line before the date appears only if the earlier closing line ended with a newline, and reading with std::getline cannot tell whether it did.

In the test with simultaneous holders, a now enters doA before its first message and leaves after its error, while b logs without entering anything. The expected lines are "<time> . ZTKTRN : first of A" and "<time> . << ERROR >> 1010 : error of A", with b's two messages unindented. Each must occur exactly once as a whole line, and the opening and closing lines must still occur twice. I do not check how the lines of a and b interleave, since that probably depends on how the log is buffered.

Creating the file moves into the fixture as well, because every test that wants a trace needs it and the holder never creates one itself. The fixture still does not create the file in SetUp, as a test for a missing file depends on its absence, and its comment has to say which call a tracing test makes. No new header is needed: std::find, std::count and std::mismatch belong to the algorithm header, which the file probably includes for std::count_if already, and the regular expressions are in use too.

@@ -130,8 +130,29 @@
   EXPECT_EQ(std::string(e.errorStr()), std::string(96, 'm'));
 }
 
+// Puts a fixed word in place of what varies between runs: a line that is only a date becomes
+// "<date>", and a time at the start of a line becomes "<time>". Any other line stays as it is, so a
+// malformed date or time still shows up as a difference.
+std::string normalized(const std::string& line) {
+  static const std::regex date("[0-9]{2}\\.[0-9]{3}");
+  static const std::regex timeOfDay("^[0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  if (std::regex_match(line, date)) return "<date>";
+  return std::regex_replace(line, timeOfDay, "<time> ", std::regex_constants::format_first_only);
+}
+
+// The normalized lines of a file that held `kept` before one holder traced `body` into it. The body
+// is given without times and must end at depth 0.
+std::vector<std::string> appended(std::vector<std::string> kept,
+                                  const std::vector<std::string>& body) {
+  for (const char* s : {"", "<date>", "<time> Beginning an instance of execution", ""})
+    kept.push_back(s);
+  for (const auto& s : body) kept.push_back("<time> " + s);
+  for (const char* s : {"", "<date>", "<time> Ending an instance of execution"}) kept.push_back(s);
+  return kept;
+}
+
 // Gives each test a path of its own, built from the process id and test name so that parallel runs
-// do not collide. The file is not created here: a test that wants tracing must create it first.
+// do not collide. The file is not there at first: a test that wants tracing must call create.
 struct TraceFixture : ::testing::Test {
   fs::path path;
   void SetUp() override {
@@ -142,10 +163,11 @@
     fs::remove(path);
   }
   void TearDown() override { fs::remove(path); }
+  void create(const std::string& content) { std::ofstream(path) << content; }
   std::vector<std::string> lines() {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) out.push_back(normalized(l));
     return out;
   }
 };
@@ -162,7 +184,7 @@
 }
 
 TEST_F(TraceFixture, IndentedLinesAndBlocks) {
-  { std::ofstream(path) << "old\n"; }
+  create("old\n");
   {
     ZTKError e(path.c_str());
     e.logEntry(TRN, "ZTKTran::doTXR");
@@ -177,65 +199,97 @@
     e.logMsg(static_cast<COMPID>(42), "odd");
     EXPECT_EQ(e.depth, 0);
   }
-  std::vector<std::string> l = lines();
-  const std::string t = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  // These are regular expressions because times and dates vary, so literal dots and question marks
-  // are escaped. Each "\\. " stands for one level of depth.
-  const std::vector<std::string> expected = {
-      "old",
-      "",
-      "[0-9]{2}\\.[0-9]{3}",
-      t + "Beginning an instance of execution",
-      "",
-      t + "ZTKTRN : Entering : ZTKTran::doTXR",
-      t + "\\. ZTKTRN : Formatting the input message",
-      t + "\\. ZTKMSG : Entering : ZepaMsg::exportWire",
-      t + "\\. \\. << ERROR >> 9740 : " + std::string(120, 'e'),
-      t + "\\. ZTKMSG : Exiting : ZepaMsg::exportWire",
-      t + "ZTKTRN : Exiting : ZTKTran::doTXR",
-      t + "ZTKTRN : Exiting : unbalanced",
-      t + "ZTK\\?\\?\\? : odd",
-      "",
-      "[0-9]{2}\\.[0-9]{3}",
-      t + "Ending an instance of execution",
+  // Each ". " stands for one level of depth.
+  const std::vector<std::string> body = {
+      "ZTKTRN : Entering : ZTKTran::doTXR",
+      ". ZTKTRN : Formatting the input message",
+      ". ZTKMSG : Entering : ZepaMsg::exportWire",
+      ". . << ERROR >> 9740 : " + std::string(120, 'e'),
+      ". ZTKMSG : Exiting : ZepaMsg::exportWire",
+      "ZTKTRN : Exiting : ZTKTran::doTXR",
+      "ZTKTRN : Exiting : unbalanced",
+      "ZTK??? : odd",
   };
-  // Stops on a differing line count, since the loop indexes both vectors with the same i.
-  ASSERT_EQ(l.size(), expected.size());
-  for (size_t i = 0; i < l.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(l[i], std::regex(expected[i]))) << i << ": " << l[i];
-  }
+  EXPECT_EQ(lines(), appended({"old"}, body));
+}
+
+TEST_F(TraceFixture, TagOfEachComponent) {
+  // The index is the COMPID value; 0 and 9 lie just outside the range from COM to TRN.
+  const std::vector<std::string> tags = {"ZTK???", "ZTKCOM", "ZTKUTL", "ZTKFMT", "ZTKMSG",
+                                         "ZTKLPG", "ZTKSEG", "ZTKFLD", "ZTKTRN", "ZTK???"};
+  std::vector<std::string> body;
+  create("old\n");
+  {
+    ZTKError e(path.c_str());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const COMPID id = static_cast<COMPID>(i);
+      e.logEntry(id, "where");
+      e.logMsg(id, "what");
+      e.logExit(id, "where");
+      body.push_back(tags[i] + " : Entering : where");
+      body.push_back(". " + tags[i] + " : what");
+      body.push_back(tags[i] + " : Exiting : where");
+    }
+  }
+  EXPECT_EQ(lines(), appended({"old"}, body));
+}
+
+TEST_F(TraceFixture, NextHolderAppendsFromDepthZero) {
+  create("old\n");
+  {
+    ZTKError e(path.c_str());
+    // Left open on purpose, as by an operation that returns early.
+    e.logEntry(TRN, "never exited");
+  }
+  const std::vector<std::string> first = lines();
+  {
+    ZTKError e(path.c_str());
+    e.logEntry(SEG, "second run");
+    e.logExit(SEG, "second run");
+  }
+  const std::vector<std::string> l = lines();
+  // All that the file held after the first holder must still come first.
+  const auto split = std::mismatch(first.begin(), first.end(), l.begin(), l.end());
+  ASSERT_TRUE(split.first == first.end());
+  // Compared from the date on: the blank line before it shows only if the first holder ended its
+  // last line.
+  std::vector<std::string> expected =
+      appended({}, {"ZTKSEG : Entering : second run", "ZTKSEG : Exiting : second run"});
+  expected.erase(expected.begin());
+  const auto date = std::find(split.second, l.end(), "<date>");
+  EXPECT_EQ(std::vector<std::string>(date, l.end()), expected);
 }
 
 // Two requests tracing into one file at once (two processes of the web server): each
 // appends, so neither writes over the other's lines.
 TEST_F(TraceFixture, RequestsTracingAtOnceKeepEveryLine) {
-  { std::ofstream(path) << "old\n"; }
+  create("old\n");
   {
     // Each holder opens the file for itself and so has its own descriptor, as two processes would.
     ZTKError a(path.c_str());
     ZTKError b(path.c_str());
+    // Only A is inside an entry, so only its lines may be indented.
+    a.logEntry(TRN, "doA");
     a.logMsg(TRN, "first of A");
     b.logMsg(TRN, "first of B");
     a.addErr(1010, "error of A");
+    a.logExit(TRN, "doA");
     b.logMsg(TRN, "second of B");
   }
   std::vector<std::string> l = lines();
   ASSERT_FALSE(l.empty());
   // The old line must still come first, which shows that opening did not truncate the file.
   EXPECT_EQ(l.front(), "old");
-  // Counts lines by their ending, because each traced line starts with a time that the test cannot
-  // predict.
-  auto count = [&](const std::string& tail) {
-    return std::count_if(l.begin(), l.end(), [&](const std::string& s) {
-      return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    });
-  };
-  EXPECT_EQ(count("Beginning an instance of execution"), 2);
-  EXPECT_EQ(count("Ending an instance of execution"), 2);
+  // Counts whole lines, so that the indentation is checked as well.
+  auto count = [&](const std::string& line) { return std::count(l.begin(), l.end(), line); };
+  EXPECT_EQ(count("<time> Beginning an instance of execution"), 2);
+  EXPECT_EQ(count("<time> Ending an instance of execution"), 2);
   // Exactly one match each: a lost line would give 0, and one broken up by the other holder would
   // not match.
-  for (const char* line : {"ZTKTRN : first of A", "ZTKTRN : first of B",
-                           "<< ERROR >> 1010 : error of A", "ZTKTRN : second of B"})
+  for (const char* line :
+       {"<time> ZTKTRN : Entering : doA", "<time> . ZTKTRN : first of A",
+        "<time> ZTKTRN : first of B", "<time> . << ERROR >> 1010 : error of A",
+        "<time> ZTKTRN : Exiting : doA", "<time> ZTKTRN : second of B"})
     EXPECT_EQ(count(line), 1) << line;
 }
 
